The router owns the devices in its port table, but its tests never check that it frees them. Cover two cases, a device refused by AddPort and the devices of a table that gets replaced, so that a leak or double free there is noticed.

The fixture's Add helper builds a CFakeDevice from kind, use and port, hands ownership to m_router and returns the raw pointer. CFakeDevice also takes an optional fourth constructor argument, a pointer to an int that its destructor increments, but Add has no way to pass one. A test that uses Add can therefore see that a device sits in the table, but not when the router lets go of it. CRouter documents that a refused device is freed and that CreatePortTable frees the old table first, so both promises can be tested directly.

I want Add to accept an optional counter that defaults to nullptr and is forwarded to the constructor. Calls such as Add(11, 1, 2) then still compile and still build a device without a counter. A separate helper for counted devices would only repeat the body of Add. The refused device cannot go through Add, because Add expects AddPort to return true, so that case calls AddPort directly.

The expected values follow from one counter that starts at 0. Offering a device for port 8 with a port count of 8 must return false and leave the counter at 1. Under the present signature, Add(15, 2, 7, &destroyed) does not compile. With the new parameter, counted devices go in at ports 7 and 9 and the counter must stay at 1, which shows that a successful AddPort keeps its device alive. CreatePortTable(kPorts) must then bring the counter to exactly 3, so a missing release and a double one both fail the check. The fresh table must also have no device at port 7 and no link port, so FindLinkPort returns -1.

Lifetimes need some care. The counter is a local variable while m_router belongs to the fixture, so a counted device left in the table would write to a dead int during teardown. Replacing the table before the test ends avoids that. The raw pointers in m_devices dangle after the replacement, so the test must query only the router from then on and must not call TotalReceived.

@@ -29,9 +29,10 @@
         m_devices[kLink] = Add(11, 1, kLink);
     }
 
-    CFakeDevice* Add(int kind, int use, int port)
-    {
-        auto device = std::make_unique<CFakeDevice>(kind, use, port);
+    // destroyed, when given, is counted up once the device is freed.
+    CFakeDevice* Add(int kind, int use, int port, int* destroyed = nullptr)
+    {
+        auto device = std::make_unique<CFakeDevice>(kind, use, port, destroyed);
         CFakeDevice* raw = device.get();
         EXPECT_TRUE(m_router.AddPort(std::move(device), port, kPorts));
         return raw;
@@ -98,6 +99,22 @@
     EXPECT_EQ(m_router.FindLinkPort(), kLink);
     Add(11, 1, 2);
     EXPECT_EQ(m_router.FindLinkPort(), 2);
+}
+
+TEST_F(Router, RefusedAndReplacedDevicesAreFreed)
+{
+    int destroyed = 0;
+    EXPECT_FALSE(m_router.AddPort(std::make_unique<CFakeDevice>(15, 2, 8, &destroyed), 8, 8));
+    EXPECT_EQ(destroyed, 1);
+
+    // Accepted devices live until a new table takes the place of theirs.
+    Add(15, 2, 7, &destroyed);
+    Add(15, 2, 9, &destroyed);
+    EXPECT_EQ(destroyed, 1);
+    m_router.CreatePortTable(kPorts); // m_devices dangles from here on
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(m_router.GetPortDevice(7), nullptr);
+    EXPECT_EQ(m_router.FindLinkPort(), -1);
 }
 
 TEST_F(Router, FromTheLinkToTheNamedPort)
